The shell scripts that `DesktopHandlerStub` writes are hard to read, both in the source and as files in the temporary folder. The write-then-rename sequence is spelled out in full for every record, on one long line with the path repeated three times. The wait loops are squeezed onto one line, and the `SANDBOXED` ending carries the same refusal block three times. Lay the script text out so that a reader can follow it as shell and see the stub's behaviour at a glance. What the scripts record, print and return must stay as it is.

The constructor assembles each stub's script from string fragments, and most of those fragments are punctuation. To keep the open descriptors, the code opens a quote, inserts `fds`, closes the quote, appends `.$$`, and then does the same twice more around `/bin/mv`. The environment, the page and the arguments follow the same pattern, and the `SANDBOXED` ending repeats it for its own copy of the page. That makes five hand-written copies of one idea, and a misplaced quote in any of them shows up only when the script runs.

The files themselves are no easier to read. With a stub folder `/tmp/x` and a program `xdg-open`, the first statement today is the single line `/bin/ls -l /proc/$$/fd > '/tmp/x/xdg-open.fds'.$$ && /bin/mv '/tmp/x/xdg-open.fds'.$$ '/tmp/x/xdg-open.fds' || exit 1`. Real temporary paths are longer than that, so the command that matters is lost among the repeated names. Someone who opens the script to find out why a handler misbehaved has to untangle it first.

I want one place that knows how a record is written. `keepOutput` takes a command and a path and returns the finished statement, and it also carries the comment explaining why the file is renamed into place. For the same input it gives three lines: the `ls` with its redirection ending in `&&`, an indented `/bin/mv` ending in `||`, and an indented `exit 1`. The shell allows a newline after `&&` and `||`, so the statement means exactly what it means now.

The obvious alternative is a shell function inside each script that reads its standard input and renames the result. I reject it because a pipe reports the status of its last command, so a failing `/bin/cat` on the left would go unnoticed, whereas today it leads to `exit 1`. A function that takes the command as arguments avoids that, but it has to shift its own parameters in a script whose main business is recording `"$@"`. Composing the text in C++ leaves the redirection attached directly to the command, as it is at present.

I also considered one large template with placeholders for the paths. The fragments differ by ending, and the page step is absent for `SANDBOXED`, so a template would still need conditional pieces plus a substitution step. Small functions that return pieces of script fit better with how `ending` and `untilStopped` already work.

The order of the records has to stay fixed. The arguments are written after the descriptors, the environment and the page, so once the argument record exists the earlier ones are complete. Tests do wait for a call and then read what the stub recorded, so I keep the argument record as the final piece before the ending. The page step becomes a plain `if (eEnding != SANDBOXED)`, which reads better than a conditional expression in the middle of a concatenation, and a short comment says that the sandboxed handler keeps its page later, after its checks.

The wait loop exists twice: once in `untilStopped`, and once in the `LEAVES_A_FLOOD` ending, which waits only for the folder to disappear. `sleepWhile` takes the condition and returns the loop with its body on a line of its own. The interval remains `/bin/sleep 0.1`, so the existing remark about checking ten times a second still holds. The conditions are also unchanged: folder present and no stop file in the first loop, folder present in the second.

The `SANDBOXED` ending gains most from a shell function. Its `refuse` block is currently a C++ string pasted into the script in three places, each with the whole `printf` and `exit 4`. In the new text `refuse` is defined once in the script and called by name. `exit` inside a shell function ends the whole script, just as it does inside the braces used now, and the function reads `$t`, which is set on the line before it. A shell function is found before any program on PATH, so this also works when only the stubs are reachable.

Two inputs check that reasoning. With HOME set to `/home/t` and the argument `file:///home/t/.cache/a.deb`, `t` becomes `/home/t/.cache/a.deb`. The first `case` accepts it, and the second sees `/.cache/a.deb`, which matches `*/.*`. Both the present and the new script then print `sandbox: cannot read /home/t/.cache/a.deb` on standard error and exit with 4. With `/home/t/a.deb` as an existing regular file, both get past the three checks, copy the file to the page record and exit with 0.

Quoting needs some care while the text moves. Raw string literals let `"$@"`, `"${1#file://}"` and the sandbox checks appear exactly as the shell sees them. In `printf '%s\n'` the backslash has to reach the script as two characters rather than as a newline, and a raw literal does that without doubling it. None of these texts contains a closing parenthesis directly followed by a double quote, so the default raw delimiter is safe. `quoted` puts the same single quotes around a path as today, with `.$$` still outside them so that the shell expands the process number.

The commands remain built-ins or full paths, which the stub depends on when the system's programs are off PATH, so I keep that comment next to the script. The signatures of `untilStopped` and `ending` do not change, the new helpers sit in an unnamed namespace, and the header needs nothing.

I see no need for a new test, because the outcome is meant to be the same and the existing tests already compare recorded arguments, environments, descriptors and pages. The points worth watching when they run are a file address with an ordinary ending, a sandboxed handler that accepts and one that refuses, and both endings that leave a background program behind. Those cover the pieces whose script text takes a new shape.

@@ -6,6 +6,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+
+namespace
+{
+// A path as one word of a script.
+QByteArray quoted(const QString& sPath)
+{
+    return "'" + sPath.toUtf8() + "'";
+}
+
+// The statement that runs the command and keeps its output at sPath, or ends the script. Written whole
+// under a name of the run's own, then renamed: a reader never sees half a record, also where many run
+// at once.
+QByteArray keepOutput(const QByteArray& command, const QString& sPath)
+{
+    const QByteArray file = quoted(sPath);
+    return command + " > " + file + ".$$ &&\n    /bin/mv " + file + ".$$ " + file + " ||\n    exit 1\n";
+}
+
+// The loop that waits for as long as the condition holds.
+QByteArray sleepWhile(const QByteArray& condition)
+{
+    return "while " + condition + "; do\n    /bin/sleep 0.1\ndone\n";
+}
+} // namespace
 
 // PATH is saved before anything else, so the destructor puts back this value whether or not setup
 // got as far as changing it; every early return leaves m_bValid false.
@@ -17,24 +41,14 @@
         return;
     const QString sBin = m_dir.filePath("bin");
     for (const QString& sProgram : lstPrograms) {
-        const QString sRecord = recordPath(sProgram);
-        // Written whole under a name of this run's own, then renamed: a reader never sees half a record,
-        // also where many run at once. Only built-ins and full paths, so the stub works with the system's
-        // programs off PATH.
-        const QByteArray fds = descriptorPath(sProgram).toUtf8();
-        const QByteArray env = environmentPath(sProgram).toUtf8();
-        const QByteArray page = pagePath(sProgram).toUtf8();
-        const QByteArray record = sRecord.toUtf8();
-        const QByteArray script =
-            "#!/bin/sh\n/bin/ls -l /proc/$$/fd > '" + fds + "'.$$ && /bin/mv '" + fds + "'.$$ '" + fds +
-            "' || exit 1\n/bin/cat /proc/$$/environ > '" + env + "'.$$ && /bin/mv '" + env + "'.$$ '" + env +
-            "' || exit 1\n" +
-            (eEnding == SANDBOXED
-                 ? QByteArray()
-                 : "case \"$1\" in file://*) /bin/cat \"${1#file://}\" > '" + page + "'.$$ && /bin/mv '" +
-                       page + "'.$$ '" + page + "' || exit 1;; esac\n") +
-            "printf '%s\\n' \"$@\" > '" + record + "'.$$ && /bin/mv '" + record + "'.$$ '" + record +
-            "' || exit 1\n" + ending(eEnding, sProgram);
+        // Only built-ins and full paths, so the stub works with the system's programs off PATH.
+        QByteArray script = "#!/bin/sh\n" + keepOutput("/bin/ls -l /proc/$$/fd", descriptorPath(sProgram)) +
+                            keepOutput("/bin/cat /proc/$$/environ", environmentPath(sProgram));
+        // A sandboxed handler keeps the page in its ending, once it has checked that it may read the file.
+        if (eEnding != SANDBOXED)
+            script += "case \"$1\" in\nfile://*)\n" +
+                      keepOutput(R"(/bin/cat "${1#file://}")", pagePath(sProgram)) + ";;\nesac\n";
+        script += keepOutput(R"(printf '%s\n' "$@")", recordPath(sProgram)) + ending(eEnding, sProgram);
         const QString sPath = sBin + "/" + sProgram;
         // Owner-only read, write and execute is enough, since the stubs run as the test's own
         // user.
@@ -75,8 +89,7 @@
 {
     // The loop checks ten times a second and ends on either condition, so a script left behind by
     // a test that failed early does not run forever.
-    return "while [ -d '" + m_dir.path().toUtf8() + "' ] && [ ! -e '" + stopPath().toUtf8() +
-           "' ]; do /bin/sleep 0.1; done\n";
+    return sleepWhile("[ -d " + quoted(m_dir.path()) + " ] && [ ! -e " + quoted(stopPath()) + " ]");
 }
 
 QByteArray DesktopHandlerStub::ending(Ending eEnding, const QString& sProgram) const
@@ -96,27 +109,30 @@
     case LEAVES_A_WRITER:
         // The marker only once the write succeeded: a write into a pipe nobody reads any more ends the
         // writer (SIGPIPE) or fails (EPIPE).
-        return "(\n" + untilStopped() + "printf 'a browser warns\\n' >&2 && : > '" + writerMarker().toUtf8() +
-               "'\n) &\nexit 0\n";
+        return "(\n" + untilStopped() + "printf 'a browser warns\\n' >&2 && : > " + quoted(writerMarker()) +
+               "\n) &\nexit 0\n";
     // 64 MiB / 65536 gives count=1024, exactly FLOOD_BYTES. After the marker it keeps running
     // while the folder exists, so the inherited standard error stays open.
     case LEAVES_A_FLOOD:
         return "(\n" + untilStopped() +
                "/bin/dd if=/dev/zero bs=65536 count=" + QByteArray::number(FLOOD_BYTES / 65536) +
-               " status=none >&2 && : > '" + writerMarker().toUtf8() + "'\nwhile [ -d '" +
-               m_dir.path().toUtf8() + "' ]; do /bin/sleep 0.1; done\n) &\nexit 0\n";
+               " status=none >&2 && : > " + quoted(writerMarker()) + "\n" +
+               sleepWhile("[ -d " + quoted(m_dir.path()) + " ]") + ") &\nexit 0\n";
     // The shell sends SIGTERM to itself, and the sleep keeps it from reaching "exit 0" before the
     // signal ends it, so the caller sees an end by signal.
     case SIGNALLED_WHEN_STOPPED:
         return untilStopped() + "kill -TERM $$\n/bin/sleep 60\nexit 0\n";
-    case SANDBOXED: {
-        const QByteArray page = pagePath(sProgram).toUtf8();
-        const QByteArray refuse = "{ printf 'sandbox: cannot read %s\\n' \"$t\" >&2; exit 4; }";
-        return "t=${1#file://}\ncase \"$t\" in \"$HOME\"/*) ;; *) " + refuse +
-               ";; esac\ncase \"${t#\"$HOME\"}\" in */.*) " + refuse + ";; esac\n[ -f \"$t\" ] || " + refuse +
-               "\n/bin/cat \"$t\" > '" + page + "'.$$ && /bin/mv '" + page + "'.$$ '" + page +
-               "' || exit 1\nexit 0\n";
-    }
+    case SANDBOXED:
+        return R"(t=${1#file://}
+refuse() {
+    printf 'sandbox: cannot read %s\n' "$t" >&2
+    exit 4
+}
+case "$t" in "$HOME"/*) ;; *) refuse ;; esac
+case "${t#"$HOME"}" in */.*) refuse ;; esac
+[ -f "$t" ] || refuse
+)" + keepOutput(R"(/bin/cat "$t")", pagePath(sProgram)) +
+               "exit 0\n";
     // ENDS_WELL falls through to the plain "exit 0" below.
     case ENDS_WELL:
         break;
